The Gauss smoothing driver runs its blur in two separate places: once for the plain case, where the blurred image is the result, and once for the effect image. Each place repeats the pass count, the image size, the pixel size and the out-of-memory answer, so a change to one can easily miss the other. The RGB16 layout also appears as bare 3s and 6s. We want a single blur step in the driver and a named pixel layout. Results, return codes, progress reports and buffer use must stay as they are.

MP_runGaussKernel has two ways to finish. When no blending is needed and kernel.plainIsEffect is set, it calls MP_MT_BlurRGB16Temp from source to destination with the effect image as temporary, reports progress 1.0f and returns MP_SUCCESS. Otherwise it calls MP_MT_BlurRGB16 from source into the effect image and stores that pointer in b.effect for the row worker. Both calls pass the same kernel size, pass count, width, height and source, and both turn anything other than MP_SUCCESS into MP_OUTOFMEMORY.

The two calls therefore differ in only two respects: which buffer receives the blur, and whether the effect image serves as the temporary. That difference is hard to see in the present lines, because each call is wrapped in its own condition and its own failure return. Someone who changes how the blur is run has to find both, and a miss would make plain and blended smoothing disagree without any compiler complaint.

I move the choice of blur function into a small local function, blurSource, which takes the operation block and a flag, intoTarget. The block has members for the source, the target and the effect image, so the function needs nothing else. For that to work, b.effect has to be set as soon as the work block is acquired rather than after the blur, and the separate local pointer effect is then unnecessary. MP_OpNeedsBlend now receives a block whose effect pointer is already set; it is documented to decide from the geometry sets, the layer method and the opacity, so this makes no difference to its answer.

I considered a single call to MP_MT_BlurRGB16Temp with a null temporary for the effect-image case. That would be wrong, because that function answers MP_OUTOFMEMORY for a null temporary, so smoothing that needs the row pass would always fail. Dropping the direct route and always blurring into the effect image would also leave one call, but it would bring back the full image copy and the extra buffer that the present comment says are being saved. Keeping both library functions behind one helper avoids both problems.

blurSource returns the blur's own code, and the driver does the mapping to MP_OUTOFMEMORY once. I leave that mapping alone even though the blur can report other codes, since callers get MP_OUTOFMEMORY today and this work is not meant to alter what they see. After the blur, the driver tests blurIsResult: if it is true, it reports 1.0f and returns as before, and if not, it goes on to the row passes with b.effect already in place.

The bare numbers belong to the same cleanup. The row worker multiplies the width by 3, the work block is sized with a factor of 6, and each blur call passes 6 twice. I name the channel count kChannels and derive kBytesPerPixel from it and sizeof(uint16_t), which gives 3 and 6. In the acquire call the factor is still multiplied onto a size_t product, so the arithmetic width does not change. For a 400 by 300 image the request is 720000 bytes under the present lines and under the new ones.

Take that 400 by 300 image with b.kernelSize at 18, no blending and plainIsEffect true. Today the first branch calls MP_MT_BlurRGB16Temp with size 18, four passes, destination as output and effect as temporary. In the new code blurIsResult is true, so blurSource makes the same call with b.target and b.effect, which hold those same pointers. With blending needed, blurIsResult is false and the call is MP_MT_BlurRGB16 into b.effect, again with 18 and four passes, followed by the row passes.

Small sizes and in-place calls deserve care. With b.kernelSize at 3 the per-pass radius is 3 / 4, which is 0, and the blur copies the source when the output is a different buffer. If source and destination are one buffer in the direct case, there is nothing to write and the image is already the result. Larger in-place blurs still have the effect image as temporary, so I keep that reason in the helper's comment, together with the point that the blur takes its work memory before it writes.

A test should pin down the behaviour on both routes: plain smoothing and smoothing with an opacity below 1, each with separate buffers and in place, compared byte for byte with the output from before this work. It should include a blur size below 4 as well as a larger one. A refused work-memory request, both for the effect image and inside the blur, should give MP_OUTOFMEMORY with the destination untouched. No caller has to change, since the signature and the SGaussKernel fields stay the same; both Gauss drivers simply return what MP_runGaussKernel gives them.

@@ -13,12 +13,29 @@
 {
 constexpr int kGaussFrameComboRow = 1;
 constexpr int kBlurPasses = 4;
+// RGB16, the one pixel layout the frame works in.
+constexpr int kChannels = 3;
+constexpr int kBytesPerPixel = kChannels * (int)sizeof(uint16_t);
+
+// Blurs the block's source, blur size / kBlurPasses per pass (a copy where
+// that is 0), into its effect image, or with `intoTarget` into its target. The
+// effect image is then the blur's temporary, which keeps an in-place call
+// correct. The blur takes its work memory before it writes, so a failure
+// leaves the target as it was. Returns the blur's code.
+int blurSource(const MP_OpBlock &b, bool intoTarget)
+{
+    if (intoTarget)
+        return MP_MT_BlurRGB16Temp(b.kernelSize, kBlurPasses, b.width, b.height, b.source, b.target,
+                                   kBytesPerPixel, kBytesPerPixel, b.effect);
+    return MP_MT_BlurRGB16(b.kernelSize, kBlurPasses, b.width, b.height, b.source, b.effect, kBytesPerPixel,
+                           kBytesPerPixel);
+}
 } // namespace
 
 void MP_calcPixelGaussSmooth_Rows(MP_Job job)
 {
     const MP_OpBlock &b = job.blockAs<MP_OpBlock>();
-    const size_t row = (size_t)b.width * 3;
+    const size_t row = (size_t)b.width * kChannels;
     const size_t first = (size_t)job.y_begin * row;
     const size_t count = (size_t)(job.y_end - job.y_begin) * row;
     // In place the effect and the target may be one buffer: nothing to copy.
@@ -47,9 +64,9 @@
     // A work block of the call's own: a run started inside one of its
     // progress reports cannot overwrite it.
     MP_WorkBlock effectBlock;
-    if (!effectBlock.acquire((size_t)width * (size_t)height * 6))
+    if (!effectBlock.acquire((size_t)width * (size_t)height * kBytesPerPixel))
         return MP_OUTOFMEMORY;
-    auto *effect = effectBlock.as<uint16_t>();
+    b.effect = effectBlock.as<uint16_t>();
 
     // 3. Geometry sets. Without their tables the record would say "no set"
     // and the blur would cover the whole image: a failure, not a success.
@@ -57,23 +74,16 @@
         return MP_OUTOFMEMORY;
     const bool blend = MP_OpNeedsBlend(b, *params);
 
-    // Plain smoothing: the result is the blurred image, so the blur writes the
-    // destination and the effect image serves as its temporary. This saves a
-    // copy of the whole image and an image-sized buffer; the blur takes its
-    // work memory before it writes, so a failure still leaves the destination
-    // as it was, and its temporary keeps an in-place call correct.
-    if (!blend && kernel.plainIsEffect) {
-        if (MP_MT_BlurRGB16Temp(b.kernelSize, kBlurPasses, width, height, source, destination, 6, 6, effect) !=
-            MP_SUCCESS)
-            return MP_OUTOFMEMORY;
+    // 4. The blur. In plain smoothing the blurred image is the result, so the
+    // blur writes the destination and no row pass runs: this saves a copy of
+    // the whole image and an image-sized buffer.
+    const bool blurIsResult = !blend && kernel.plainIsEffect;
+    if (blurSource(b, blurIsResult) != MP_SUCCESS)
+        return MP_OUTOFMEMORY;
+    if (blurIsResult) {
         MP_ReportKernelProgress(1.0f);
         return MP_SUCCESS;
     }
-
-    // 4. Blur size / 4 per pass; below 4 the effect image is a copy.
-    if (MP_MT_BlurRGB16(b.kernelSize, kBlurPasses, width, height, source, effect, 6, 6) != MP_SUCCESS)
-        return MP_OUTOFMEMORY;
-    b.effect = effect;
 
     // 5.-6. The worker in row passes, progress after every pass.
     MP_Job job;
